Character spacing is kept in the box's length unit, while the Tc operators queued for output are in points. If the length unit changes and a style with the same spacing number is made current again, no operator is queued, so the content keeps the old spacing although the number now means another distance. Making a style current should queue a Tc operator exactly when the spacing written to the content differs from the one in force there. A failure while that operator is being queued must also leave the style, font and spacings unchanged.

The fault sits in SetCharacterSpacing. It compares the new spacing with characterSpacing_ and returns when the two numbers are equal. Both numbers are in the box's length unit, but the operator that goes into pendingOperators_ holds the spacing multiplied by box_.UnitToPoints(). The early return therefore assumes that equal numbers mean equal distances, and that holds only while the conversion factor stays the same.

The factor can change. TPdfBox has SetLengthUnit, and UnitToPoints() is 72 / 254 for tenths of a millimetre and 1 for points. Take a style with CharacterSpacing 10 in tenths of a millimetre. Making it current queues "2.835 Tc". If the box then switches to points and the same style is made current again, the present code sees 10 equal to 10 and returns. The queue still ends with "2.835 Tc", although the style now asks for 10 points. With the new code the operator text comes out as "10 Tc", which differs from "2.835 Tc", so it is queued.

The opposite case is harmless but shows the same confusion. A spacing of 254 tenths of a millimetre is 72 points. If the unit becomes points and a style with CharacterSpacing 72 follows, the present comparison of 72 with 254 finds a change and queues a second "72 Tc". The new comparison finds the same text and queues nothing. characterSpacing_ must still become 72 in that case, because it is kept in the box's unit, so I assign it whether or not an operator was queued.

I need to know which spacing the content really has. A separate member holding the last spacing in points would do, but the class declaration would have to grow for a value that is already recorded. Every spacing change goes into pendingOperators_, and PendingOperators() hands that vector out as a const reference, so callers cannot alter it that way. The last entry ending in " Tc" is therefore the spacing in force, and an empty queue means the zero spacing with which PDF content begins. Reading it back cannot drift from the output, because it is the output.

I could also have the box tell the canvas when its unit changes. That would spread the rule over two classes, and it would have to decide whether the old number should be converted or reinterpreted. The style's settings are plain integers without a unit, so the natural moment to interpret them is when the style is made current. Until then CharacterSpacing() goes on returning the number that was last applied, as it does now.

I compare the finished operator texts rather than the values in points. Two doubles that reach the same distance through different factors may differ in the last bit, and a comparison with a tolerance would need a number of its own. The text is rounded to three decimals by the format "0.###", and that rounded value is all the content ever receives. Within one unit the results stay the same: the styles supply integers, and one step is about 0.283 points in tenths of a millimetre or 1 point in points, so different integers never share a text and equal ones always do.

The second weakness is the order of the assignments in SetCurrentStyle. The comment there covers a throw from the style, and the values are indeed read first. However, currentStyle_ and font_ are assigned before SetCharacterSpacing runs, and formatting or appending the operator can fail for lack of memory. SetCharacterSpacing also stores characterSpacing_ before it appends, so after such a failure another attempt with the same style would take the early return and the operator would never be queued.

I therefore call SetCharacterSpacing first and let it append before it stores the number. push_back leaves the vector unchanged if it throws, so a failure there changes nothing. After it come a pointer assignment, a move of the local font and two assignments of doubles. TPdfFont holds a string and a few plain values, so moving it into font_ should not throw, whereas the present copy could. The comment has to describe this wider guarantee.

The constructor and Reset need a check, because both rely on zero spacing producing no operator. SetCurrentStyle(nullptr) in the constructor passes 0. The queue is empty, both sides of the comparison come from formatting zero, and nothing is appended. It does now ask the box for UnitToPoints() while the box is probably still being constructed, but that member has an initializer and is declared before the canvas. Reset sets characterSpacing_ to 0 and clears the queue, so the number and the record in the queue agree again, and I note that dependency beside the clear.

Tests should pin down the two unit cases with PendingOperators(): 10 in tenths and then 10 in points gives "2.835 Tc" followed by "10 Tc", while 254 in tenths and then 72 in points gives a single "72 Tc" with CharacterSpacing() at 72. Setting the same style twice without a unit change must still add nothing, and a new canvas must start with an empty queue. After a reset, a style with spacing 10 in tenths should queue "2.835 Tc" afresh. The memory failure is hard to provoke in a test, so I would rely on reading the order of the statements for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a box's drawing state: named styles, the current style with the font and spacings taken
  * from it, queued content operators and the outline tree. Errors go through the box, so they abort
- * an open document.
+ * an open document. The queued operators are also the record of the character spacing that the
+ * content has, since the box's length unit can change between two styles.
  */
 #include "pdfbox/PdfCanvas.h"
 
@@ -9,13 +10,39 @@
 #include "platform/rtl/FormatFloat.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <numbers>
+#include <utility>
 
 namespace pdfbox {
+
+namespace {
+
+// Ends every operator that sets the character spacing.
+constexpr std::string_view kSpacingSuffix = " Tc";
+
+// The operator that sets the character spacing to `points`, with at most three decimals.
+std::string SpacingOperator(double points) {
+    std::string text = rtl::FormatFloat("0.###", points, rtl::LocaleFacts::Default());
+    text += kSpacingSuffix;
+    return text;
+}
+
+// The spacing operator in force after `operators`: the last one queued, else the one for zero, the
+// spacing with which content begins.
+std::string SpacingInForce(const std::vector<std::string>& operators) {
+    const auto last =
+        std::find_if(operators.rbegin(), operators.rend(),
+                     [](const std::string& text) { return text.ends_with(kSpacingSuffix); });
+    return last != operators.rend() ? *last : SpacingOperator(0);
+}
+
+} // namespace
 
 TPdfCanvas::TPdfCanvas(TPdfBox& box, int pixelsPerInch)
     : box_(box), pixelsPerInch_(pixelsPerInch),
       rootBookmark_(std::unique_ptr<TBookmark>(new TBookmark(*this, nullptr))) {
+    // Zero spacing is what content begins with, so this queues no operator.
     SetCurrentStyle(nullptr);
 }
 
@@ -53,23 +80,25 @@
         fontAngle = style->GetInteger("FontDegreeAngle", 0) * std::numbers::pi / 180.0;
         lineSpacing = style->GetInteger("LineSpacing", 0);
     }
-    // Everything is read from the style before any member changes, so a throw from the style
-    // leaves the canvas as it was.
+    // Everything that can throw comes first: the style is read above, and a failure to queue the
+    // spacing operator changes no member. The assignments after it do not throw.
+    SetCharacterSpacing(characterSpacing);
     currentStyle_ = style;
-    font_ = font;
-    SetCharacterSpacing(characterSpacing);
+    font_ = std::move(font);
     fontAngle_ = fontAngle;
     lineSpacing_ = lineSpacing;
 }
 
 void TPdfCanvas::SetCharacterSpacing(double spacing) {
-    if (spacing == characterSpacing_)
-        return;
+    // 10 tenths of a millimetre becomes 10 × 72 / 254 ≈ 2.835 points, written "2.835 Tc".
+    std::string spacingOperator = SpacingOperator(spacing * box_.UnitToPoints());
+    // Queued only on change. The operators are compared, not the numbers: after a change of the
+    // box's length unit the same number is another distance.
+    if (spacingOperator != SpacingInForce(pendingOperators_))
+        pendingOperators_.push_back(std::move(spacingOperator));
+    // Stored even when nothing is queued: 254 tenths of a millimetre and 72 points are both
+    // "72 Tc".
     characterSpacing_ = spacing;
-    const double points = spacing * box_.UnitToPoints();
-    // Queued only on change; 10 tenths of a millimetre becomes 10 × 72 / 254 ≈ 2.835 points,
-    // written "2.835 Tc".
-    pendingOperators_.push_back(rtl::FormatFloat("0.###", points, rtl::LocaleFacts::Default()) + " Tc");
 }
 
 void TPdfCanvas::RaisePropertyError(std::string_view message, std::string_view property) const {
@@ -88,6 +117,7 @@
     characterSpacing_ = 0;
     fontAngle_ = 0;
     lineSpacing_ = 0;
+    // An empty queue stands for zero spacing, in step with characterSpacing_ above.
     pendingOperators_.clear();
     rootBookmark_->ClearChildren();
 }
